The first callback test matches engine calls to what the application received by position in a list. Adding or moving one call silently shifts a parallel list of names and a set of fixed indices. The IQ result, IQ set and the two unused single-text entries are also read without checking which slot produced them, so a mix-up there could pass. Make it obvious which expectation belongs to which engine call, and have every notification in that test checked for slot, texts and numbers. The sample JID's bytes should also be written down just once.

The first test makes sixteen engine calls in a row and only then looks at what the recording subclass collected. The first ten entries are matched against `sessionSlots`, a second list that has to repeat the order of the calls above it. The other entries are read through the fixed indices 10 to 15, and the numbers of the released call through index 8. The comment above `sessionSlots` already warns that a call inserted above shifts all of this.

The positional reading also hides a gap. The slot name is checked for the ten session entries, for `calls[12]` and for `calls[13]`, but not for `calls[10]`, `calls[11]`, `calls[14]` or `calls[15]`. Suppose the base class sent `OnUnused9` to the `onVandrelUnused10` slot and the reverse. Then `calls[14]` would hold the slot "Unused10" and `calls[15]` the slot "Unused9". Both entries would still carry `widenedId` as `strings[0]`, which is all the present lines compare, so the test would pass with the two slots swapped.

The cause of both problems is that the calls and the expectations stand apart. I want each engine call followed directly by what it must produce. `RecordingWraper` already owns the list, so a small member, `expectOnlyCall`, fits there: it takes the recorded entries out, requires exactly one, and compares the slot, the strings and the numbers. With the swap above, the check after `OnUnused9` expects "Unused9", gets "Unused10" and fails at that call.

I considered a table that pairs member function pointers with slot names. It would suit the session calls that take only an id and a peer, but `OnReleasedCall`, `OnVideoError` and the IQ calls have other parameters and would still need code of their own. Looking entries up by slot name would remove the indices too, but it would lose the order that the present loop checks for the first ten entries. Checking after each call keeps the order, because an entry that arrives early or late shows up at the wrong check.

The count of sixteen needs no separate assertion any more. Sixteen engine calls are each followed by a requirement for exactly one entry, which is stricter than the total: one call that records twice and another that records nothing still add up to sixteen, but fail here. The member swaps the list into a local vector before asserting, so the list is empty afterwards even when the count is wrong. One bad call therefore does not make the following checks fail as well.

Whole vectors are compared instead of single elements. Today `calls[11]`, `calls[13]`, `calls[14]` and `calls[15]` are indexed without any check on how many strings they hold. Comparing the vectors covers the size and the contents together, and it cannot read past the end of a short one. The `numbers` parameter defaults to empty, which matches how `record` defaults its own, so slots that carry only text are now also checked to bring no numbers. For the released call the expectation becomes `{widenedId, text}` with `{3, 42}`, on one line next to the call.

One existing check needs care: the loop turns each of the ten session ids back into bytes and compares them with `kSessionId`. Every session id is also compared with `widenedId`, and equal `String` values hold the same units, so they convert to the same bytes. Converting `widenedId` back once, before the calls, therefore proves the same thing for all of them. For this id the result must be the characters 888, the byte 0xE9 and the characters 0001. A short comment should say why one conversion is enough.

The iq id behaves differently and must keep its own expectation. `ZString("iq-\xc3\xa9")` has to arrive as `String::fromUtf8` of the same bytes, that is, four units ending in one accented letter, not five widened ones. I keep the comment that explains this beside the call, and the remark about the stanza text moves beside `DoIqSendSet` in the same way.

The other duplication is the sample JID. Its escaped bytes are written out once as the default of `jid` in `RecordingWraper` and again as `kPeerUtf8`. A change to one copy alone would probably break the test that compares the outgoing local JID with the constant, and the two long escape sequences are hard to compare by eye. Defining `kPeerUtf8` ahead of the class lets `jid` be built from it, and the value stays the same. The comment about the split literal describes `kSessionId`, so it stays where it is.

A check inside a member has one cost: a failure is reported at the line in the member and not at the engine call. I stream the slot name into the assertions on the count, the strings and the numbers, and the slot comparison prints the expected name by itself, so each failure still identifies the call. The opening comment says that results are read by position, which is no longer true, so it has to change too. Only the test code is affected, and the base class keeps its behaviour.

@@ -2,7 +2,7 @@
  * Drives a recording subclass through the engine's side of a callback interface and checks what
  * text arrives on the application's side. The engine calls pass ZString bytes, the base class
  * converts them and calls a protected virtual slot, and the slot appends one entry to a shared
- * list, so the first test reads its results by position in that list. Peer JIDs and IQ texts must
+ * list, which the first test checks and empties after each engine call. Peer JIDs and IQ texts must
  * arrive decoded from UTF-8, while session ids are widened byte for byte so that they can be
  * turned back exactly. The other tests cover the local JID going out, the bare conversion helpers
  * and the release reason names.
@@ -21,6 +21,9 @@
 using namespace quorvalen;
 
 namespace {
+
+// The sample JID, as the peer and as the local JID the recording subclass starts with.
+const char kPeerUtf8[] = "j\xc3\xbcrgen@\xe4\xbe\x8b\xe3\x81\x88.example/\xd0\xa0\xd0\xb5\xd1\x81";
 
 // What reached the application: the slot's name and its arguments.
 struct Call {
@@ -35,7 +38,19 @@
 class RecordingWraper : public VandrelCallbackWraper {
 public:
     std::vector<Call> calls;
-    String jid = String::fromUtf8("j\xc3\xbcrgen@\xe4\xbe\x8b\xe3\x81\x88.example/\xd0\xa0\xd0\xb5\xd1\x81");
+    String jid = String::fromUtf8(kPeerUtf8);
+
+    // Checks that exactly one call was recorded since the last check, and that it is this one. The
+    // list is emptied first, so a failure here does not spill over into the next check.
+    void expectOnlyCall(const char* slot, const std::vector<String>& strings,
+                        const std::vector<int>& numbers = {}) {
+        std::vector<Call> recorded;
+        recorded.swap(calls);
+        ASSERT_EQ(recorded.size(), 1u) << slot;
+        EXPECT_EQ(recorded[0].slot, slot);
+        EXPECT_EQ(recorded[0].strings, strings) << slot;
+        EXPECT_EQ(recorded[0].numbers, numbers) << slot;
+    }
 
 protected:
     void record(const char* slot, std::vector<String> strings, std::vector<int> numbers = {}) {
@@ -86,7 +101,6 @@
     String getJid() override { return jid; }
 };
 
-const char kPeerUtf8[] = "j\xc3\xbcrgen@\xe4\xbe\x8b\xe3\x81\x88.example/\xd0\xa0\xd0\xb5\xd1\x81";
 // The literal is split because a hex escape swallows every hex digit after it, so the digits 0001
 // would join the escape. The byte 0xE9 followed by '0' is not valid UTF-8, so decoding this id as
 // text would damage it.
@@ -102,58 +116,45 @@
     const ZString id(kSessionId);
     const ZString peer(kPeerUtf8);
     const ZString stanza((std::string("<session type='initiate' initiator='") + kPeerUtf8 + "'/>").c_str());
-    engine.OnIncomingCall(id, peer);
-    engine.OnIncomingVideoCall(id, peer);
-    engine.OnIncomingAccepted(id, peer);
-    engine.OnOutgoingAccepted(id, peer);
-    engine.OnOutgoingCall(id, peer);
-    engine.OnOutgoingVideoCall(id, peer);
-    engine.OnIncomingEstablished(id, peer);
-    engine.OnOutgoingEstablished(id, peer);
-    engine.OnReleasedCall(id, peer, 3, 42);
-    engine.OnUnused11(id, peer);
-    engine.DoIqSendResult(ZString("iq-\xc3\xa9"), peer);
-    engine.DoIqSendSet(peer, stanza);
-    engine.DoIqSendError(ZString("iq-7"), peer, ZString("item-not-found"));
-    engine.OnVideoError(id, EndedByNoEncoderAvailable, -3);
-    engine.OnUnused9(id);
-    engine.OnUnused10(id);
-
     const String text = String::fromUtf8(kPeerUtf8);
     const String widenedId = String(kSessionId);
-    // Same order as the engine calls above, so entry i describes calls[i]. A call inserted up
-    // there shifts this list and the fixed indices 8 and 10 to 15 used below.
-    const std::vector<std::string> sessionSlots = {
-        "IncomingCall",      "IncomingVideoCall",   "IncomingAccepted",    "OutgoingAccepted", "OutgoingCall",
-        "OutgoingVideoCall", "IncomingEstablished", "OutgoingEstablished", "ReleasedCall",     "Unused11",
-    };
-    // Ten session slots, three IQ slots and three single-id slots make 16. It has to be an ASSERT,
-    // because the code below indexes up to calls[15].
-    ASSERT_EQ(wraper.calls.size(), 16u);
-    for (size_t i = 0; i < sessionSlots.size(); ++i) {
-        const Call& call = wraper.calls[i];
-        EXPECT_EQ(call.slot, sessionSlots[i]);
-        ASSERT_EQ(call.strings.size(), 2u) << call.slot;
-        EXPECT_EQ(call.strings[0], widenedId) << call.slot;
-        EXPECT_EQ(toBytesZString(call.strings[0]).c_str(), std::string(kSessionId)) << call.slot;
-        EXPECT_EQ(call.strings[1], text) << call.slot;
-    }
-    EXPECT_EQ(wraper.calls[8].numbers, (std::vector<int>{3, 42}));
-    const Call& result = wraper.calls[10];
+    // Every session id below is compared with widenedId, so turning it back once covers them all.
+    EXPECT_EQ(toBytesZString(widenedId).c_str(), std::string(kSessionId));
+
+    engine.OnIncomingCall(id, peer);
+    wraper.expectOnlyCall("IncomingCall", {widenedId, text});
+    engine.OnIncomingVideoCall(id, peer);
+    wraper.expectOnlyCall("IncomingVideoCall", {widenedId, text});
+    engine.OnIncomingAccepted(id, peer);
+    wraper.expectOnlyCall("IncomingAccepted", {widenedId, text});
+    engine.OnOutgoingAccepted(id, peer);
+    wraper.expectOnlyCall("OutgoingAccepted", {widenedId, text});
+    engine.OnOutgoingCall(id, peer);
+    wraper.expectOnlyCall("OutgoingCall", {widenedId, text});
+    engine.OnOutgoingVideoCall(id, peer);
+    wraper.expectOnlyCall("OutgoingVideoCall", {widenedId, text});
+    engine.OnIncomingEstablished(id, peer);
+    wraper.expectOnlyCall("IncomingEstablished", {widenedId, text});
+    engine.OnOutgoingEstablished(id, peer);
+    wraper.expectOnlyCall("OutgoingEstablished", {widenedId, text});
+    engine.OnReleasedCall(id, peer, 3, 42);
+    wraper.expectOnlyCall("ReleasedCall", {widenedId, text}, {3, 42});
+    engine.OnUnused11(id, peer);
+    wraper.expectOnlyCall("Unused11", {widenedId, text});
     // An iq id is decoded as UTF-8, unlike a session id: the two bytes C3 A9 become one character.
-    EXPECT_EQ(result.strings, (std::vector<String>{String::fromUtf8("iq-\xc3\xa9"), text}));
-    const Call& set = wraper.calls[11];
-    EXPECT_EQ(set.strings[0], text);
-    EXPECT_EQ(set.strings[1],
-              String::fromUtf8(stanza.c_str()));  // the stanza text decoded, JIDs inside intact
-    const Call& error = wraper.calls[12];
-    EXPECT_EQ(error.slot, "IqError");
-    EXPECT_EQ(error.strings, (std::vector<String>{String("iq-7"), text, String("item-not-found")}));
-    EXPECT_EQ(wraper.calls[13].slot, "VideoError");
-    EXPECT_EQ(wraper.calls[13].strings[0], widenedId);
-    EXPECT_EQ(wraper.calls[13].numbers, (std::vector<int>{EndedByNoEncoderAvailable, -3}));
-    EXPECT_EQ(wraper.calls[14].strings[0], widenedId);
-    EXPECT_EQ(wraper.calls[15].strings[0], widenedId);
+    engine.DoIqSendResult(ZString("iq-\xc3\xa9"), peer);
+    wraper.expectOnlyCall("IqResult", {String::fromUtf8("iq-\xc3\xa9"), text});
+    // The stanza text arrives decoded, JIDs inside intact.
+    engine.DoIqSendSet(peer, stanza);
+    wraper.expectOnlyCall("IqSet", {text, String::fromUtf8(stanza.c_str())});
+    engine.DoIqSendError(ZString("iq-7"), peer, ZString("item-not-found"));
+    wraper.expectOnlyCall("IqError", {String("iq-7"), text, String("item-not-found")});
+    engine.OnVideoError(id, EndedByNoEncoderAvailable, -3);
+    wraper.expectOnlyCall("VideoError", {widenedId}, {EndedByNoEncoderAvailable, -3});
+    engine.OnUnused9(id);
+    wraper.expectOnlyCall("Unused9", {widenedId});
+    engine.OnUnused10(id);
+    wraper.expectOnlyCall("Unused10", {widenedId});
 }
 
 TEST(VandrelCallbackWraperTest, LocalJidGoesOutAsUtf8AndEachCallerGetsItsOwnCopy) {
